The window placement tests mostly use comfortable values and say little about awkward ones. I want them to pin down what happens when:
- all four placement texts hold no number;
- a size text is negative, below the minimum or followed by letters;
- a window straddles two screens or only touches one;
- a window is larger than the screen it is centred on;
- there is no screen;
- the wait is just short of its five seconds.

A changed menu bar height should also be put back however a test ends, because it is shared by the whole program. Program behaviour stays as it is.

The placement code takes its input from texts and from the desktop, and both can be odd. A saved text can hold letters or a negative number, and a window can lie across two screens. The present checks around the screen index use values far from any border, and those around the five-second wait use none just below it, so a wrong comparison there could go unnoticed. I want cases on the borders, with expectations that follow from the declared contracts and the existing checks.

The screen index is the clearest example. The centring test asks for the index after centring at a left of 300, then at 1100 and at 5000. The first two positions lie wholly on one screen, and the third is beyond both. None of them crosses the border at 1000, so the rule that picks the screen with the larger share is not exercised. An implementation that looked only at the window's left edge would give the same three answers.

The window there is 400 wide, which makes the shares easy to work out. At a left of 700 it covers 300 columns of the first screen and 100 of the second, so the index must be 0. At 900 the shares are reversed and the index must be 1, although the left edge is still on the first screen. A version that used only the left edge would answer 0 for 900 and fail the new check.

I also take the exact borders. A left of 600 ends the window at 1000, so it just fits on the first screen, and a left of 1000 starts it on the second. At 1900 only 100 columns remain on the second screen, and at 2000 the window merely touches the right edge and no screen holds any of it. I leave out a left of 800, where both screens hold 200 columns. `WindowPlacement.h` does not say which screen wins a tie, and a test should not invent that rule.

The five-second wait has a similar gap. The present test shows that nothing completes while the manual clock stands still, then advances it by 5'000'000 microseconds and expects completion. A limit of one second would pass that just as well. I split the step into 4'900'000 and 100'000 microseconds, with a check in between that the wait has not ended. The clock still reaches the same five seconds, so the existing expectations after it keep their meaning.

That check in between needs real time for the timer to fire, because the manual clock governs only the measured duration. I give it 200 milliseconds, which is longer than the 30 of the check before it. The timer's period is probably well below that, but this still has to be checked. If the period were longer, the check would pass without testing anything, though it could not fail wrongly.

For the texts, I start with the call that passes four empty ones. It checks that the geometry is unchanged, but it does not look at the record the timer holds. An empty text and an unreadable one are different inputs: the first gives no value, while the second probably counts as a given 0. I therefore assert that all four flags are unset for the empty texts, and that all four are set when each text is "abc".

With "abc" everywhere, each value reads as 0 and then goes through the fitting. With a menu bar of 10 and a frame of 20, the top becomes 30. The left stays at 0, and width and height rise to the minimum of 100. The test then waits for completion and compares the geometry with a rectangle at 0, 30 of 100 by 100. This shows that a request made only of unreadable texts still leads to a reachable placement and does not sit out the five seconds.

For the sizes I use a small table and pass the same text as width and height. "-50", "0" and "99" must all give 100, "100" stays as it is, "101" gives 101, and "250px" gives 250 because the number at its beginning is read. The values 99, 100 and 101 catch a minimum that is off by one. I keep fractions out of the table, since whether they are rounded or cut is not something I can derive from the contract.

These requests follow each other without the event loop running, which is an edge case of its own. Each one replaces the one before it on the same timer, so the window should report completion once and not six times. I check that the count is 0 after the loop and reaches 1 afterwards, and that the timer is then off.

`PlacementReached` decides when a wait is over, and its contract is that only the given fields count. I test it directly, since it is a pure function and needs no window or timer. With nothing given it must be true. For each of the four fields on its own it must be true at the present value, false when the value is one higher, and true again once the flag is cleared. A comparison that forgot one field, or mixed up top and left, would fail for that field.

Centring has an edge when the window does not fit. On a screen of 1000 by 800, a window of 1200 by 1000 has no free height, and the plain formula (800 - 1000 - 20) / 3 + 20 gives -53. The contract of `CenteredTopLeft` says the window never goes above the available area, so I require a top of at least 0. I do not fix the exact value, because the header leaves open whether the frame is counted there. Across, the middle is clear, and the left is 500 - 600 = -100. A separate check covers an empty screen list, which must give an index of -1.

Two of these tests need a menu bar height, and at present that height is set through `ChangeServices` and put back by a last statement in the test. Anything that left the test earlier, such as an exception or an ASSERT added later, would skip that statement, and the height of 10 would reach the tests that follow. Copying the pair into another test would repeat the weakness. `ScreensForTest` already solves the same problem for the screens with a destructor, so I give the menu bar height a class of the same shape, declared before the window.

The alternative would be to let `ScreensForTest` take the height as well, or to call `WindowingServices::Reset` at the end. The first would put a second argument into a class whose name and comment speak only of screens. The second would also clear the screens, and it would still depend on the last statement being reached. A separate class keeps each service's restoration with its own setting, and the existing fitting test can use it without changing any of its expectations.

@@ -99,6 +99,18 @@
         ChangeServices<WindowingServices>([&](auto& services) { services.Screens = std::move(screens); });
     }
     ~ScreensForTest() { ChangeServices<WindowingServices>([&](auto& services) { services.Screens = std::nullopt; }); }
+};
+
+// Sets the height of the menu bar above the windows for as long as it lives. Like ScreensForTest
+// it is declared before the window, and its destructor puts the default of 0 back however the
+// test ends.
+class MenuBarForTest {
+public:
+    explicit MenuBarForTest(std::int32_t height)
+    {
+        ChangeServices<WindowingServices>([&](auto& services) { services.MenuBarHeight = height; });
+    }
+    ~MenuBarForTest() { ChangeServices<WindowingServices>([&](auto& services) { services.MenuBarHeight = 0; }); }
 };
 
 }  // namespace
@@ -218,6 +230,9 @@
     // Completion is never reported from within this call, only from a later firing.
     window.PositionWindowStrZRQ(QString(), QString(), QString(), QString());
     EXPECT_EQ(window.geometry(), before);
+    // An empty text is not the same as one that reads as 0: it gives no value at all.
+    const UniversalExtension::WindowDimensionsZRQ record = window.WaitTimer()->DestinationDimensions();
+    EXPECT_FALSE(record.TopGiven || record.LeftGiven || record.WidthGiven || record.HeightGiven);
     EXPECT_EQ(window.WaitTimer()->Mode(), WindowTimer::ModeMultiple);
     EXPECT_EQ(window.completions, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.completions == 1; }, 2000));
@@ -228,7 +243,7 @@
 {
     ScreensForTest screens({{0, 0, 1600, 1000, 0, 1000}});
     // With the window's frame height of 20 this gives 30 as the highest allowed top.
-    ChangeServices<WindowingServices>([&](auto& services) { services.MenuBarHeight = 10; });
+    MenuBarForTest menuBar(10);
     PlacedWindow window;
     window.Constructor();
     const QSize size = window.size();
@@ -252,8 +267,86 @@
     EXPECT_EQ(record.Width, 100);
     EXPECT_EQ(record.Height, 1000 - 20 - 10);
     EXPECT_EQ(window.Width(), 100);
-    // ScreensForTest restores only the screens, so the menu bar height is put back here.
-    ChangeServices<WindowingServices>([&](auto& services) { services.MenuBarHeight = 0; });
+}
+
+TEST(WindowPlacementTimer, TextsWithoutANumberAreFittedLikeZero)
+{
+    ScreensForTest screens({{0, 0, 1600, 1000, 0, 1000}});
+    MenuBarForTest menuBar(10);
+    PlacedWindow window;
+    window.Constructor();
+    const QString unreadable = QStringLiteral("abc");
+    window.PositionWindowStrZRQ(unreadable, unreadable, unreadable, unreadable);
+    const UniversalExtension::WindowDimensionsZRQ record = window.WaitTimer()->DestinationDimensions();
+    EXPECT_TRUE(record.TopGiven && record.LeftGiven && record.WidthGiven && record.HeightGiven);
+    // The top goes below menu bar and frame, the left of 0 is allowed, and the size is raised to
+    // the window's minimum.
+    EXPECT_EQ(record.Top, 10 + 20);
+    EXPECT_EQ(record.Left, 0);
+    EXPECT_EQ(record.Width, 100);
+    EXPECT_EQ(record.Height, 100);
+    // The fitted values can be reached, so the wait ends well before its five seconds.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.completions == 1; }, 2000));
+    EXPECT_EQ(window.geometry(), QRect(0, 30, 100, 100));
+}
+
+TEST(WindowPlacementTimer, SizeTextsAroundTheMinimumAreFittedAndCompleteOnce)
+{
+    ScreensForTest screens({{0, 0, 1600, 1000, 0, 1000}});
+    PlacedWindow window;
+    window.Constructor();
+    // The minimum is 100 both ways. Of a text that goes on after its number, the number counts.
+    const struct {
+        const char* text;
+        int fitted;
+    } sizes[] = {{"-50", 100}, {"0", 100}, {"99", 100}, {"100", 100}, {"101", 101}, {"250px", 250}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.text);
+        const QString text = QString::fromLatin1(size.text);
+        window.PositionWindowStrZRQ(QString(), QString(), text, text);
+        const UniversalExtension::WindowDimensionsZRQ record = window.WaitTimer()->DestinationDimensions();
+        EXPECT_FALSE(record.TopGiven || record.LeftGiven);
+        EXPECT_EQ(record.Width, size.fitted);
+        EXPECT_EQ(record.Height, size.fitted);
+        EXPECT_EQ(window.Width(), size.fitted);
+        EXPECT_EQ(window.Height(), size.fitted);
+    }
+    // The event loop has not run in between, so each request has replaced the one before it and
+    // the last alone completes.
+    EXPECT_EQ(window.completions, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.completions == 1; }, 2000));
+    EXPECT_EQ(window.WaitTimer()->Mode(), WindowTimer::ModeOff);
+}
+
+TEST(WindowPlacementTimer, OnlyGivenFieldsDecideWhetherAPlacementIsReached)
+{
+    using Record = UniversalExtension::WindowDimensionsZRQ;
+    WindowPlacement::WindowBox current;
+    current.Top = 40;
+    current.Left = 10;
+    current.Width = 300;
+    current.Height = 200;
+    // Nothing is asked for, so the zeros of the record do not matter.
+    EXPECT_TRUE(WindowPlacement::PlacementReached(Record(), current));
+    const struct {
+        std::int32_t Record::*value;
+        bool Record::*given;
+        std::int32_t present;
+    } fields[] = {{&Record::Top, &Record::TopGiven, 40},
+                  {&Record::Left, &Record::LeftGiven, 10},
+                  {&Record::Width, &Record::WidthGiven, 300},
+                  {&Record::Height, &Record::HeightGiven, 200}};
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.present);
+        Record record;
+        record.*field.value = field.present;
+        record.*field.given = true;
+        EXPECT_TRUE(WindowPlacement::PlacementReached(record, current));
+        record.*field.value = field.present + 1;
+        EXPECT_FALSE(WindowPlacement::PlacementReached(record, current));
+        record.*field.given = false;
+        EXPECT_TRUE(WindowPlacement::PlacementReached(record, current));
+    }
 }
 
 TEST(WindowPlacementTimer, APlacementNotReachedEndsAfterFiveSecondsWithTheDebugLines)
@@ -277,7 +370,10 @@
     window.WaitTimer()->BeginWaitForSize(record);
     // The manual clock stands still, so real time passing must not end the wait.
     EXPECT_FALSE(QTest::qWaitFor([&] { return window.completions != 0; }, 30));
-    clock.Advance(5'000'000);
+    // Just short of the five seconds the wait still goes on.
+    clock.Advance(4'900'000);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return window.completions != 0; }, 200));
+    clock.Advance(100'000);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.completions == 1; }, 2000));
     // The services hold a plain pointer to the local clock, so it is taken out before the first
     // ASSERT that could leave the test.
@@ -318,10 +414,22 @@
     EXPECT_EQ(window.Top(), 180);
     EXPECT_EQ(window.Left(), 300);
     EXPECT_EQ(window.ScreenIndexZRQ(), 0);
-    // The second screen starts at 1000, so 1100 lies on it. A left of 5000 is beyond both screens
-    // and gives -1, and the menu bar height asked for next is then 0.
+    // The second screen starts at 1000, so 1100 lies on it.
     window.SetLeft(1100);
     EXPECT_EQ(window.ScreenIndexZRQ(), 1);
+    // The window is 400 wide. It just fits on the first screen at 600 and on the second at 1000;
+    // between them the larger share decides. At 2000 it only touches the second screen's edge.
+    const struct {
+        int left;
+        int screen;
+    } places[] = {{600, 0}, {700, 0}, {900, 1}, {1000, 1}, {1900, 1}, {2000, -1}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.left);
+        window.SetLeft(place.left);
+        EXPECT_EQ(window.ScreenIndexZRQ(), place.screen);
+    }
+    // A left of 5000 is beyond both screens and gives -1, and the menu bar height asked for next
+    // is then 0.
     window.SetLeft(5000);
     EXPECT_EQ(window.ScreenIndexZRQ(), -1);
     EXPECT_EQ(window.GetWindowMenuBarHeightZRQ(), 0);
@@ -330,3 +438,26 @@
     // GetWindowRect fills top before left, while QRect takes left first.
     EXPECT_EQ(QRect(left, top, width, height), window.geometry());
 }
+
+TEST(WindowPlacementTimer, CentringAWindowLargerThanTheScreenKeepsItsTopOnTheScreen)
+{
+    ScreensForTest screens({{0, 0, 1000, 800, 0, 800}});
+    PlacedWindow window;
+    window.Constructor();
+    window.SetSize(1200, 1000);
+    window.SetWindowCenterZRQ();
+    // A third of the free height would be (800 - 1000 - 20) / 3 + 20 = -53, above the screen.
+    EXPECT_GE(window.Top(), 0);
+    // Across, the window stands out by the same amount on both sides.
+    EXPECT_EQ(window.Left(), 500 - 600);
+    EXPECT_EQ(window.ScreenIndexZRQ(), 0);
+}
+
+TEST(WindowPlacementTimer, WithoutAnyScreenTheIndexIsMinusOne)
+{
+    WindowPlacement::WindowBox box;
+    box.Width = 400;
+    box.Height = 300;
+    const QList<WindowPlacement::ScreenArea> none;
+    EXPECT_EQ(WindowPlacement::ScreenIndexFor(box, none), -1);
+}
